Repository names and base refs are remembered under the exact text of the repository path. The same repository written as "/p", "/p/" or "/p/." therefore gets separate entries, and forgetting the base ref under one spelling leaves the answer remembered under another in place, so a stale base ref can still be served. Let spellings that differ only by a trailing slash, a repeated slash inside the path or a "." component share one entry for remembering, looking up and forgetting. Paths that contain ".." or begin with exactly two slashes must keep that distinction, because they may lead elsewhere. Head owner keys stay as the caller gives them.

The `names_` and `baseRefs_` tables use the repository path as the caller wrote it. `rememberName` assigns to `names_[repositoryPath]`, `baseRef` calls `baseRefs_.find(repositoryPath)`, and `forget` calls `baseRefs_.erase(repositoryPath)`. These are ordinary string keys, so "/p" and "/p/" are two unrelated entries, although both name one directory.

For names the cost is small. A second spelling misses and the caller works the fact out again, and the stamp still protects against an old answer. Base refs are worse off, because they carry no stamp and last until they are replaced or forgotten. `forget` is the way to invalidate one, and it works only if its caller spells the path exactly as the remembering caller did. Creating a worktree and changing the default branch both call `forget`, so a mismatch there would leave an outdated base ref in use. Whether any caller really mixes spellings today still has to be checked, but nothing in these functions guards against it.

Take a base ref "origin/main" remembered for "/p". At present, `baseRef("/p/")` returns an empty optional, and `forget("/p/")` erases nothing, so `baseRef("/p")` goes on answering "origin/main". With a common key, both spellings become "/p": the lookup through "/p/" returns "origin/main", and after `forget("/p/")` a lookup through "/p" returns an empty optional, which sends the caller back to git.

I put the reduction into one helper, `pathKey`, and apply it wherever a repository path meets a table. Asking every caller to clean its path first would spread the rule over several files, and one forgotten place would bring the mismatch back. Applying it only in `forget` would not do either, since an entry stored under "/p/" would then be out of reach for a `forget` that erases "/p". Both the storing and the reading side need the same key.

The standard library offers `lexically_normal`, but it also folds "..", which is unsafe on text alone. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and folding them could hand one repository the facts of another. `canonical` would resolve links correctly, but it reads the disk and fails for a path that does not exist, and a cache lookup should do neither. A miss costs one more computation while a wrong match gives a wrong answer, so I merge only the spellings that are certain to agree and leave ".." as it is.

The start of the path needs the same caution. POSIX lets exactly two leading slashes mean something special, so "//p" keeps both and stays apart from "/p", whereas three or more count as one. Slashes further in are simply separators, so "/a//b" becomes "/a/b". The root "/" has no components and stays "/". A relative "./p" becomes "p", and "." or "./" becomes "." rather than an empty string, so that the current directory does not share a key with an empty path. An empty path stays empty.

Head owners are different. The parameter of `headOwner` is called `key`, not `repositoryPath`, so its caller decides what the text consists of, and it probably holds more than a path. Rewriting it here could merge two keys that the caller means to keep apart. I therefore leave it alone, and the opening comment should say so, because it describes the tables together and a reader would otherwise assume one rule for all of them.

Nothing changes for a path that is already in its plain form: "/p" gives the key "/p", so callers that spell paths consistently keep getting the answers they get now. The public signatures stay the same, and the date rules for names still apply after the key is built. If a name is remembered under two spellings, the later call now overwrites the earlier one. That is right, because both describe the same configuration. The helper runs while the mutex is held, but it makes one pass over a short string and touches no files, so I see no reason to rearrange the locking for it.

Tests should use a local `RepositoryFacts`. They should remember a base ref under "/p", read it through "/p/", "/p/." and "//"-free variants such as "/./p", then forget it through "/p/" and expect a miss under "/p". A name needs the same check with equal dates. The negative cases matter just as much: a base ref for "/a/b" must not answer for "/a/link/../b", one for "/p" must not answer for "//p", and head owner keys "k" and "k/" must remain separate entries.

@@ -3,12 +3,45 @@
  * fact and hand it back through the matching remember call. Names and head owners count only while
  * the caller's date matches the stored stamp; base refs carry no stamp and last until replaced or
  * forgotten.
+ *
+ * Names and base refs are filed under a reduced form of the repository path, so that "/p" and "/p/"
+ * share an entry. The keys of head owners belong to the caller and are used as given.
  */
 #include "CorvantaData/Git/RepositoryFacts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
+
+// The table key for a repository path. Spellings that are certain to name the same directory give
+// one key: "/p/", "/p/." and "/p" all become "/p". Works on the text alone and never asks the disk.
+std::string pathKey(std::string_view path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two leading slashes may stand for another root than one does, so they are kept; a
+    // longer run counts as one.
+    std::string key(slashes == 2 ? 2 : std::min<std::size_t>(slashes, 1), '/');
+    const std::size_t root = key.size();
+    std::size_t start = slashes;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        // ".." stays: behind a symbolic link it does not lead back to the component before it.
+        if (component.empty() || component == ".")
+            continue;
+        if (key.size() > root)
+            key += '/';
+        key += component;
+    }
+    // The current directory must not share a key with an empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
 
 // Call with the mutex held, since it reads the table by reference. An empty result means "not
 // cached", while an Answer holding no value means "known to be none".
@@ -35,7 +68,7 @@
 std::optional<RepositoryFacts::Answer> RepositoryFacts::name(const std::string& repositoryPath,
                                                              std::optional<Date> modified) const {
     std::lock_guard lock(mutex_);
-    return stampedLookup(names_, repositoryPath, modified);
+    return stampedLookup(names_, pathKey(repositoryPath), modified);
 }
 
 void RepositoryFacts::rememberName(std::optional<std::string> name, const std::string& repositoryPath,
@@ -44,7 +77,7 @@
     if (!modified)
         return;
     std::lock_guard lock(mutex_);
-    names_[repositoryPath] = Stamped{std::move(name), *modified};
+    names_[pathKey(repositoryPath)] = Stamped{std::move(name), *modified};
 }
 
 std::optional<RepositoryFacts::Answer> RepositoryFacts::headOwner(const std::string& key,
@@ -63,7 +96,7 @@
 
 std::optional<RepositoryFacts::Answer> RepositoryFacts::baseRef(const std::string& repositoryPath) const {
     std::lock_guard lock(mutex_);
-    auto found = baseRefs_.find(repositoryPath);
+    auto found = baseRefs_.find(pathKey(repositoryPath));
     if (found == baseRefs_.end())
         return std::nullopt;
     return found->second;
@@ -71,13 +104,14 @@
 
 void RepositoryFacts::rememberBaseRef(std::optional<std::string> baseRef, const std::string& repositoryPath) {
     std::lock_guard lock(mutex_);
-    baseRefs_[repositoryPath] = Answer{std::move(baseRef)};
+    baseRefs_[pathKey(repositoryPath)] = Answer{std::move(baseRef)};
 }
 
 void RepositoryFacts::forget(const std::string& repositoryPath) {
     std::lock_guard lock(mutex_);
-    // Erasing an absent key does nothing; stamped entries expire by date instead.
-    baseRefs_.erase(repositoryPath);
+    // Erasing an absent key does nothing; stamped entries expire by date instead. The path need not
+    // be spelled as it was when the base ref was remembered.
+    baseRefs_.erase(pathKey(repositoryPath));
 }
 
 } // namespace corvanta
